The G.726 tests state the same facts about each rate more than once. The bit rate and the bits per code are entered separately, although one follows from the other at 8000 samples a second. The number of codes in a byte is worked out in two functions, and the reset-state test masks the packed bytes by hand with its own constants and separate input vectors. Please have these parts take the bit rate, the stored code count and the unpacked codes from one description of each rate. The comparison with spandsp and the expected reset-state codes must remain as strict as today.

The Rate struct holds bitRate, bits and the encoder function, and the two constants fill in 32000 with 4 and 16000 with 2. G.726 codes 8000 samples a second, so the first number in each constant is simply the second one times 8000. Nothing ties them together, however. If someone enters a mismatched pair, spandsp is set up for one rate while our bytes are split by the width of another, and the comparison fails in a way that looks like a codec error.

The byte layout is repeated too. Unpack computes perByte as 8 / rate.bits, and ExpectSameCodesAsSpandsp computes the same value again to work out how many codes survive when a trailing partial byte is dropped. The reset-state test then has a third version: it builds a pair of samples for 32 kbit/s and a quad for 16 kbit/s, and masks the first byte with 0x0F or 0x03. Those literals are again the code width, written in another form.

I want bits to be the only number entered for a rate. A BitRate member multiplies it by 8000, so 4 gives 32000 and 2 gives 16000, exactly the values that g726_init receives today. A second member, StoredCodes, takes a sample count and rounds it down to whole bytes of codes. The comment about the dropped tail belongs with that rule, so it moves there from the comparison loop. Rate remains an aggregate, because member functions do not affect that, and the brace initialisers only lose their first value.

Each caller that wants codes needs the encoder run and its bytes spread out, in that order. I therefore replace Unpack with OurCodes, which takes the rate and the samples and does both. It also mirrors SpandspCodes, which has the same parameters and also returns one code per element, so the comparison reads as two calls of the same shape. The inner loop can advance a shift by rate.bits until it reaches 8, which removes the need for a per-byte count there. For 4 bits the shifts are 0 and 4, and for 2 bits they are 0, 2, 4 and 6, the same as k * rate.bits gives now.

One alternative is to keep Unpack and merely share a codes-per-byte helper. That removes one division but leaves the reset-state test with its masks, or makes it nest an encode call inside Unpack for both rates. Another is to have spandsp pack its output and compare bytes. I prefer to stay with G726_PACKING_NONE, because a comparison of codes can name the first sample that differs, while a byte mismatch would leave two or four candidates.

The length check must not become circular. It would be easy to compare ours.size() with something derived from the encoder's output, and then a missing byte would pass unnoticed. StoredCodes is given signal.samples.size(), so the expectation still comes from the input. For a signal of 4003 samples, the present expression gives 4003 / 2 * 2 = 4002 at 32 kbit/s and 4003 / 4 * 4 = 4000 at 16 kbit/s, and StoredCodes gives the same two numbers. For a single sample both give 0. OurCodes also uses StoredCodes to reserve space, but that affects only capacity, not the size being checked.

In the reset-state test, four equal samples are enough for both rates, since they fill two bytes at 32 kbit/s and one byte at 16 kbit/s. Take the case {-1000, 8, 2}. Today the pair gives one byte whose low nibble is compared with 8, and the quad gives one byte whose low two bits are compared with 2. With OurCodes, element 0 at 32 kbit/s is still the low nibble of the first byte, so it is 8, and element 0 at 16 kbit/s is still the low two bits, so it is 2.

The only input that differs there is the 32 kbit/s one, which has four samples instead of two. Each encoder call starts from a fresh coder state, and a first code cannot sensibly depend on samples that follow it, so the expected values should hold without adjustment. The use of at(0) stays, so an encoder that returned nothing would still fail with an exception rather than read out of bounds.

The expected codes in Case are unsigned, while the current masked expression is an int. Once the actual value is an element of a code vector, uint8_t is the natural type for code32 and code16 as well. Both sides of EXPECT_EQ then have one type, and a failure prints them in the same form. The value 15 in the first row fits easily.

No new test is needed, because the existing assertions already pin down what could go wrong. The comparison with spandsp would expose a wrong shift or mask in OurCodes, and a wrong BitRate would put the reference at another rate. The ASSERT_GE on the reference length and the per-sample loop stay as they are, along with the messages that name the signal and the sample.

@@ -14,16 +14,25 @@
 namespace {
 
 struct Rate {
-    int bitRate;
     int bits;  // per code
     std::vector<uint8_t> (*encode)(std::span<const int16_t>);
+
+    // G.726 codes 8000 samples a second.
+    int BitRate() const { return bits * 8000; }
+
+    // How many codes our encoder keeps for `sampleCount` samples. Only whole bytes are kept:
+    // the codes of a trailing partial byte are dropped.
+    size_t StoredCodes(size_t sampleCount) const {
+        const size_t perByte = 8 / bits;
+        return sampleCount / perByte * perByte;
+    }
 };
-const Rate kRate32 = {32000, 4, EncodeG726_32};
-const Rate kRate16 = {16000, 2, EncodeG726_16};
+const Rate kRate32 = {4, EncodeG726_32};
+const Rate kRate16 = {2, EncodeG726_16};
 
 // One code per sample, from spandsp without packing.
 std::vector<uint8_t> SpandspCodes(const Rate& rate, const std::vector<int16_t>& samples) {
-    g726_state_t* state = g726_init(nullptr, rate.bitRate, G726_ENCODING_LINEAR, G726_PACKING_NONE);
+    g726_state_t* state = g726_init(nullptr, rate.BitRate(), G726_ENCODING_LINEAR, G726_PACKING_NONE);
     std::vector<uint8_t> codes(samples.size());
     const int count = g726_encode(state, codes.data(), samples.data(), static_cast<int>(samples.size()));
     g726_free(state);
@@ -31,14 +40,15 @@
     return codes;
 }
 
-// Our packed bytes spread back to one code per sample, first code in the lowest bits.
-std::vector<uint8_t> Unpack(const Rate& rate, const std::vector<uint8_t>& bytes) {
-    const int perByte = 8 / rate.bits;
+// One code per stored sample, from our encoder: its packed bytes spread out again, first
+// code in the lowest bits.
+std::vector<uint8_t> OurCodes(const Rate& rate, const std::vector<int16_t>& samples) {
+    const int mask = (1 << rate.bits) - 1;
     std::vector<uint8_t> codes;
-    codes.reserve(bytes.size() * perByte);
-    for (uint8_t byte : bytes)
-        for (int k = 0; k < perByte; ++k)
-            codes.push_back(static_cast<uint8_t>((byte >> (k * rate.bits)) & ((1 << rate.bits) - 1)));
+    codes.reserve(rate.StoredCodes(samples.size()));
+    for (uint8_t byte : rate.encode(samples))
+        for (int shift = 0; shift < 8; shift += rate.bits)
+            codes.push_back(static_cast<uint8_t>((byte >> shift) & mask));
     return codes;
 }
 
@@ -69,11 +79,9 @@
 
 void ExpectSameCodesAsSpandsp(const Rate& rate) {
     for (const auto& signal : ReferenceSignals()) {
-        const auto ours = Unpack(rate, rate.encode(signal.samples));
+        const auto ours = OurCodes(rate, signal.samples);
         const auto reference = SpandspCodes(rate, signal.samples);
-        const size_t perByte = 8 / rate.bits;
-        // Only whole bytes are kept: the codes of a trailing partial byte are dropped.
-        ASSERT_EQ(ours.size(), signal.samples.size() / perByte * perByte) << signal.name;
+        ASSERT_EQ(ours.size(), rate.StoredCodes(signal.samples.size())) << signal.name;
         ASSERT_GE(reference.size(), ours.size()) << signal.name;
         for (size_t i = 0; i < ours.size(); ++i) ASSERT_EQ(ours[i], reference[i]) << signal.name << ", sample " << i;
     }
@@ -96,8 +104,8 @@
 TEST(G726, FirstCodeFromTheResetState) {
     struct Case {
         int16_t sample;
-        unsigned code32;
-        unsigned code16;
+        uint8_t code32;
+        uint8_t code16;
     };
     const Case cases[] = {
         {0, 15, 0},    // log 0 -> -136: below -124; all ones, or 0 at 16 kbit/s
@@ -109,10 +117,9 @@
         {-1000, 8, 2},
     };
     for (const auto& c : cases) {
-        const std::vector<int16_t> pair = {c.sample, c.sample};
-        const std::vector<int16_t> quad = {c.sample, c.sample, c.sample, c.sample};
-        EXPECT_EQ(EncodeG726_32(pair).at(0) & 0x0F, c.code32) << "32 kbit/s, sample " << c.sample;
-        EXPECT_EQ(EncodeG726_16(quad).at(0) & 0x03, c.code16) << "16 kbit/s, sample " << c.sample;
+        const std::vector<int16_t> repeated(4, c.sample);  // fills whole bytes at both rates
+        EXPECT_EQ(OurCodes(kRate32, repeated).at(0), c.code32) << "32 kbit/s, sample " << c.sample;
+        EXPECT_EQ(OurCodes(kRate16, repeated).at(0), c.code16) << "16 kbit/s, sample " << c.sample;
     }
 }
 
